In a one-thread side-by-side case, a core that reads quiet before a round but not after it can have that round made again for far longer than TORVEL_BENCH_QUIET_WAIT_S, because the repeated rounds do not count against that limit. The time a case spends seeking quiet rounds, repeats included, should stay within about that setting, so that a table run on a noisy host finishes in predictable time.

The inner loop in RunSideBySide leaves a round in two ways: both probes read quiet, or waitedNs has reached waitNs. Only the time inside WaitForQuietCore goes into waitedNs. When the core reads quiet before the batches and not after them, the round is thrown away and made again, but its batches cost the allowance nothing. If the next wait succeeds quickly, waitedNs barely moves, and the loop can go on for many times the setting. This need not be rare: a contender that itself leaves the core slower for a moment would probably produce the pattern in round after round.

Take an allowance of 5 s, a round of 200 ms and a wait of 2 ms before each attempt. Under the present lines waitedNs needs 2500 attempts to reach 5 s, which is about 505 s for one value of r. If the time of the unquiet rounds counts too, each attempt costs 202 ms and the loop gives up after the 25th, at about 5.05 s. With a round of 6 ms and the same wait, the figures are 2500 attempts in 20 s against 625 attempts in 5 s.

I keep the time of the unquiet rounds in a variable of its own and do not add it to waitedNs, because the case reports waitedNs as quiet_wait_ms, which is meant to say how long the rounds waited. The sum of the two decides when to stop and how long the next wait may last. A fixed cap on attempts per round would also end the loop, but it would be a second limit unrelated to the setting, and it would treat short and long rounds alike.

A round that begins just before the allowance runs out still completes, so the total can pass the setting by about one round. With more than one thread waitNs is 0, so the first attempt stands as before. On an unsettled core fewer rounds may end up counted in quietRounds, since the case now gives up sooner. A check would need a probe that alternates between quiet and not quiet, and should pin down that the loop ends close to the allowance and that waitedNs holds the waits alone.

@@ -391,19 +391,24 @@
   // cores each contender kept busy (idle team threads sleep under OMP_WAIT_POLICY=passive).
   std::vector<std::vector<double>> ns(count, std::vector<double>(size_t(rounds)));
   std::vector<std::vector<double>> cores(count, std::vector<double>(size_t(rounds)));
-  // Each round starts on a quiet core (up to TORVEL_BENCH_QUIET_WAIT_S of waiting in all) and is
-  // made again when the probe after it no longer reads quiet: a ratio compares the contenders in
-  // one state of the core, the quiet one, whenever the case's waiting time allows. Only on one
-  // thread: the probe reads the calling thread's core and says nothing of a team's other cores.
+  // Each round starts on a quiet core and is made again when the probe after it no longer reads
+  // quiet: a ratio compares the contenders in one state of the core, the quiet one, whenever the
+  // case's allowance (TORVEL_BENCH_QUIET_WAIT_S in all) permits. The allowance pays for the waits
+  // and for the rounds that did not run quiet: a core that reads quiet before each round and not
+  // after it costs little waiting, and by the waits alone would have a round made again at length.
+  // Only on one thread: the probe reads the calling thread's core and says nothing of a team's
+  // other cores.
   const double waitNs = threads == 1 ? QuietWaitNs() : 0.0;
-  double waitedNs = 0.0;
+  double waitedNs = 0.0;   // in waits for a quiet core
+  double unquietNs = 0.0;  // in rounds that did not run quiet
   int quietRounds = 0;
   for (auto _ : state) {
     for (int r = 0; r < rounds; ++r)
       for (;;) {
         const double waitStart = WallNanoseconds();
-        const bool before = WaitForQuietCore(std::max(0.0, waitNs - waitedNs));
-        waitedNs += WallNanoseconds() - waitStart;
+        const bool before = WaitForQuietCore(std::max(0.0, waitNs - waitedNs - unquietNs));
+        const double roundStart = WallNanoseconds();
+        waitedNs += roundStart - waitStart;
         for (size_t i = 0; i < count; ++i) {
           const size_t c = (size_t(r) + i) % count;
           const double cpu = threads > 1 ? ProcessNanoseconds() : 0.0;
@@ -416,7 +421,8 @@
           ++quietRounds;
           break;
         }
-        if (waitedNs >= waitNs) break;  // out of waiting time: the round stands as it ran
+        unquietNs += WallNanoseconds() - roundStart;
+        if (waitedNs + unquietNs >= waitNs) break;  // allowance spent: the round stands as it ran
       }
     state.SetIterationTime(Quantile(ns[0], 0.5) * 1e-9);
   }
